The recorder tests check some values only on their way into a recording. Nothing reads char-type values back, or a value that follows a block's separator, and the line-string wrapper is not used at all. The integer round trip also stays away from the limits of int and unsigned long. The debug-level cases compare only the written text, and none of them leaves out a value between two others. Please cover these in both directions, so that a reader that disagrees with its writer fails here and does not show up later as a desynced playback.

A recording is only useful if the reading side takes back exactly what the writing side put down. The format check ends with a READ section whose text is "READ 2 -7 200", a line feed and then "(1.5,-2)". That pins the output of a signed char, an unsigned char, the separator and a coordinate, but it stops at the text. If the reader treated one of those values differently, this expectation would still hold.

Char types are where the two directions can most easily disagree. A standard stream prints and reads a char as one character, while the recorder treats char types as decimal numbers, converting through int on both sides. That conversion exists once for writing and once for reading, so checking the written text says nothing about the other half. If the reading half fell back to plain stream extraction, a recorded -7 would give the character '-' and leave the 7 behind in the section.

I therefore want a section with several values that is recorded and then played back through blocks. It holds a count, one value of each char type, a separator, a coordinate, a line string and a closing number. With the values I choose, its text is "READ 4 -7 200 65", a line feed, "(1.5,-2) La\nb" with the line feed inside the string escaped, the string's own line feed, and " 9". I compare this text as well, because a round trip alone would pass if both directions were wrong in the same way.

The separator deserves a place in the middle of that section. On the writing side it replaces the blank before the next value with a line feed, and on the reading side it does nothing, since formatted reads skip either one. The coordinate directly after it shows that this holds: its first extraction has to step over the line feed and land on the opening bracket.

The line string goes through tLineString, because that wrapper has its own operators on both blocks and no test uses them. I let the number 9 follow it inside the same section. A reader that stops too early leaves part of the string in front of the 9, and one that runs too far swallows it. A separate NEXT section then shows that the whole block ends where the following section begins.

The round trip through single-value sections is the natural home for the type limits. At the moment its unsigned short is already 65535, the top of its range, but the neighbouring requests contain no char type. I add sections for a plain char, the smallest signed char and the largest unsigned char, so the text carries 65, -128 and 255. Reading them must give 'A', -128 and 255 again, and each variable starts at 0, so a request that stores nothing is caught.

For int and unsigned long I use both ends of int and the top of unsigned long. The reader refuses a number that does not fit, so the largest value that does fit is the interesting neighbour of that rule: it must still be accepted. A range check that is off by one would leave the variable at 0 here. I take the limits from std::numeric_limits and not from literals, because the width of unsigned long differs between platforms.

These sections have to be requested in the order in which they are recorded, since a strict request fails when another name is next. I put them directly after the unsigned short in both halves of the test, before the bool. The sections after them keep their relative order, and the string at the end remains the one whose reading reaches the final END.

The debug-level cases have a similar one-sided shape. The parameterised test ends by comparing rec.Text() with the expected sections, so for each level it proves what is written and leaves open what a playback does with it. The interesting part of a playback at a low level is that the values above that level must stay live, and that their missing sections must not count as a mismatch.

There is also a hole in the choice of levels. Level 0 writes no value, level 1 writes just the first one, level 9 leaves out the last, and level 12 writes them all. In each case the written values are an unbroken run from the start of the calls. Level 5 is different: it takes _REAL, _NETOBJECT_DESTROYED and _MESSAGE_ID_SEND, and passes over _COORD and _GRID_SIMPLIFY between them. Its text is "DEBUGLEVEL 5" followed by those three sections with 1.5, 2 and 3.

For the reading side I add a second parameterised test on the same cases instead of extending the existing one. The written text then keeps its own failure message, and the new test can record, discard the state and play back without mixing the two steps. It appends END to the recorded text, so the playback should detach as soon as the last expected value has been read.

Between the two halves the recorder state has to be reset, because the debug level is fixed for a run at its first use. I also set the level back to 0 before playing back. Without these steps the playback could take its level from the recording half or from the setting, and the DEBUGLEVEL section would prove nothing. With them, level 5 can come only from the recorded text.

The live values in the playback half differ from every recorded one. At level 5 the float becomes 1.5, the int 2 and the unsigned short 3, while the coordinate stays at (-1,-1), the bool stays false and the unsigned long stays 100. At level 0 all six stay as they are. I write each threshold beside its value, so a failure points to the value that was wrongly replaced or wrongly kept.

Both new tests also check that no desync was declared, and the level test checks that the playback has detached. Together these catch a value that is skipped or left over even when the variables happen to look right. I leave out raw character texts written through a block and out-of-range char numbers, because I would first have to check what the recorder promises for them. Program code stays as it is; only the checks grow.

@@ -114,6 +114,54 @@
                           "\nPING 0.3333333433"
                           "\nEND"
                           "\nREAD 2 -7 200\n(1.5,-2)");
+}
+
+// The reading side of a section with several values. The text is compared too, because a round trip
+// alone would also pass if writer and reader were wrong in the same way.
+TEST_F(RecorderTest, SectionWithSeveralValuesIsReadBack)
+{
+    std::string text;
+    {
+        MemoryRecording rec;
+        tString name("a\nb");
+        {
+            tRecordingBlock block;
+            ASSERT_TRUE(block.Initialize("READ"));
+            block << 4 << static_cast<signed char>(-7) << static_cast<unsigned char>(200) << 'A';
+            block.Separator();
+            block << Coord{1.5f, -2.0f} << tLineString(name) << 9;
+        }
+        tRecorder::Record("NEXT", 7);
+        text = rec.Text();
+    }
+    EXPECT_EQ(text, "\nREAD 4 -7 200 65\n(1.5,-2) La\\nb\n 9\nNEXT 7");
+
+    MemoryPlayback play(text);
+    int count = 0, last = 0, next = 0;
+    signed char low = 0;
+    unsigned char high = 0;
+    char letter = 0;
+    Coord c;
+    tString line("stale");
+    {
+        tPlaybackBlock block;
+        ASSERT_TRUE(block.Initialize("READ"));
+        block >> count >> low >> high >> letter;
+        block.Separator();
+        // The 9 after the string reveals a reader that stops too early or too late.
+        block >> c >> tLineString(line) >> last;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(low, -7);
+    EXPECT_EQ(high, 200);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(c.x, 1.5f);
+    EXPECT_EQ(c.y, -2.0f);
+    EXPECT_EQ(std::string(line), "a\nb");
+    EXPECT_EQ(last, 9);
+    EXPECT_TRUE(tRecorder::PlaybackStrict("NEXT", next));
+    EXPECT_EQ(next, 7);
+    EXPECT_FALSE(tRecorder::DesyncedPlayback());
 }
 
 // Without a current recorder, requests return false and leave their arguments alone, and even a
@@ -218,6 +266,14 @@
         // or change it. The 65535 below does the same for a signed short.
         tRecorder::Record("U", 4000000000UL);
         tRecorder::Record("S", static_cast<unsigned short>(65535));
+        // Char types travel as decimal numbers: 65, -128 and 255.
+        tRecorder::Record("CH", 'A');
+        tRecorder::Record("SC", std::numeric_limits<signed char>::min());
+        tRecorder::Record("UC", std::numeric_limits<unsigned char>::max());
+        // A number that does not fit is refused, so the last ones that do fit must be accepted.
+        tRecorder::Record("IMIN", std::numeric_limits<int>::min());
+        tRecorder::Record("IMAX", std::numeric_limits<int>::max());
+        tRecorder::Record("UMAX", std::numeric_limits<unsigned long>::max());
         tRecorder::Record("B", false);
         tRecorder::Record("F", 12345.678f);
         tRecorder::Record("C", Coord{0.25f, 1e-3f});
@@ -232,6 +288,11 @@
     int i = 0;
     unsigned long u = 0;
     unsigned short s = 0;
+    char ch = 0;
+    signed char sc = 0;
+    unsigned char uc = 0;
+    int imin = 0, imax = 0;
+    unsigned long umax = 0;
     bool b = true;
     float f = 0;
     Coord c;
@@ -240,6 +301,12 @@
     EXPECT_TRUE(tRecorder::PlaybackStrict("I", i));
     EXPECT_TRUE(tRecorder::PlaybackStrict("U", u));
     EXPECT_TRUE(tRecorder::PlaybackStrict("S", s));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("CH", ch));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("SC", sc));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("UC", uc));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("IMIN", imin));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("IMAX", imax));
+    EXPECT_TRUE(tRecorder::PlaybackStrict("UMAX", umax));
     EXPECT_TRUE(tRecorder::PlaybackStrict("B", b));
     EXPECT_TRUE(tRecorder::PlaybackStrict("F", f));
     EXPECT_TRUE(tRecorder::PlaybackStrict("C", c));
@@ -255,6 +322,12 @@
     EXPECT_EQ(i, -123456);
     EXPECT_EQ(u, 4000000000UL);
     EXPECT_EQ(s, 65535);
+    EXPECT_EQ(ch, 'A');
+    EXPECT_EQ(sc, std::numeric_limits<signed char>::min());
+    EXPECT_EQ(uc, std::numeric_limits<unsigned char>::max());
+    EXPECT_EQ(imin, std::numeric_limits<int>::min());
+    EXPECT_EQ(imax, std::numeric_limits<int>::max());
+    EXPECT_EQ(umax, std::numeric_limits<unsigned long>::max());
     EXPECT_FALSE(b);
     // Exact comparison is intended: the digits written are enough to restore the same float.
     EXPECT_EQ(f, 12345.678f);
@@ -526,10 +599,57 @@
     EXPECT_EQ(rec.Text(), expected);
 }
 
+// Values up to the recorded level replace the live ones. Those above it stay live, and their
+// missing sections are no desync.
+TEST_P(RecorderSyncLevel, PlaysBackTheValuesUpToTheLevel)
+{
+    int const level = GetParam().level;
+    std::string text;
+    {
+        SetDebugLevel(level);
+        MemoryRecording rec;
+        float f = 1.5f;
+        int i = 2;
+        bool b = true;
+        unsigned short us = 3;
+        unsigned long ul = 4;
+        Coord c{5, 6};
+        WriteSyncValues(f, i, b, us, ul, c);
+        text = rec.Text() + "\nEND";
+    }
+    // The level is fixed at its first use. Forgetting it and setting 0 leaves the DEBUGLEVEL
+    // section as the only source of the level.
+    st_ResetRecorderStateForTests();
+    SetDebugLevel(0);
+
+    MemoryPlayback play(text);
+    float f = -1;
+    int i = -1;
+    bool b = false;
+    unsigned short us = 100;
+    unsigned long ul = 100;
+    Coord c{-1, -1};
+    WriteSyncValues(f, i, b, us, ul, c);
+    EXPECT_EQ(tRecorderSyncBase::GetDebugLevelPlayback(), level);
+    EXPECT_EQ(f, level >= 1 ? 1.5f : -1.0f);
+    EXPECT_EQ(c.x, level >= 7 ? 5.0f : -1.0f);
+    EXPECT_EQ(c.y, level >= 7 ? 6.0f : -1.0f);
+    EXPECT_EQ(i, level >= 3 ? 2 : -1);
+    EXPECT_EQ(b, level >= 8);
+    EXPECT_EQ(us, level >= 5 ? 3 : 100);
+    EXPECT_EQ(ul, level >= 12 ? 4u : 100u);
+    EXPECT_FALSE(tRecorder::DesyncedPlayback());
+    EXPECT_FALSE(tRecorderBase::IsPlayingBack());
+}
+
 // The limit is inclusive: level 1 writes the value of level 1, and level 12 the one of level 12.
-// Level 9 has no value of its own and writes those of 1, 7, 3, 8 and 5.
+// Level 5 leaves out values between others, those of 7 and 8. Level 9 has no value of its own and
+// writes those of 1, 7, 3, 8 and 5.
 INSTANTIATE_TEST_SUITE_P(Levels, RecorderSyncLevel,
                          ::testing::Values(LevelCase{0, {}}, LevelCase{1, {"_REAL 1.5"}},
+                                           LevelCase{5,
+                                                     {"_REAL 1.5", "_NETOBJECT_DESTROYED 2",
+                                                      "_MESSAGE_ID_SEND 3"}},
                                            LevelCase{9,
                                                      {"_REAL 1.5", "_COORD (5,6)", "_NETOBJECT_DESTROYED 2",
                                                       "_GRID_SIMPLIFY 1", "_MESSAGE_ID_SEND 3"}},
